Registry access for the driver's set-up should support text outside ASCII. The program passes its texts around in UTF-8, but registry keys, value names and strings currently go through the system's ANSI code page. A driver path in a folder such as "Prüfstand" is therefore stored garbled, and a correctly stored one does not come back as UTF-8. Keys, names and strings should be taken as UTF-8, stored as the characters they stand for, and read back as UTF-8. Numbers and ASCII texts must behave as before. Accented strings that were already stored garbled will read back as they stand in the registry.

ReadRegistryValue and WriteRegistryValue use the narrow calls: RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA. Windows keeps registry text in UTF-16, so each of these calls converts between the process's ANSI code page and UTF-16. The strings handed to them are UTF-8, however. ProgramFolder of the same class returns UTF-8, and ForBatchFile explicitly takes a utf8 argument. On a system where the ANSI code page is not UTF-8, the conversion is only right for ASCII.

Take a write of "C:\Prüfstand" on a machine with code page 1252. The "ü" is the two bytes C3 BC in UTF-8. RegSetValueExA reads them as two characters, so the registry holds "C:\PrÃ¼fstand", and whatever uses that path as a file name looks for a folder that does not exist. With RegSetValueExW and a value that has been through WideOf, the registry holds "C:\Prüfstand". That is twelve UTF-16 units and a terminating zero, so the size passed is 26 bytes.

Reading fails in the other direction. If another program stored "Prüfstand" correctly, RegQueryValueExA returns the "ü" as the single byte FC, and ValueText copies it into the result unchanged. That byte is not valid UTF-8, so the text cannot safely be handed to anything that expects UTF-8. After the change, ValueText copies the UTF-16 units and converts them with CP_UTF8, so the caller gets C3 BC. An ASCII string such as "2" gives "2" both ways.

One could argue that the two faults cancel out, because a string written and read by this program alone often survives the round trip. That does not help here. The values belong to a driver's set-up, so the system and other programs probably read them too, and they need the real characters. The alternative of converting UTF-8 to the ANSI code page and keeping the narrow calls would repair "ü" on a Western system, but it would lose any character that the code page lacks. The wide calls have no such limit.

For the way in, WideOf already does the job, since its comment says that it turns UTF-8 into the UTF-16 that the wide calls take. I let OpenToRead and OpenToWrite take a std::wstring and convert at the two call sites. RegistryKey then stays a thin owner of a handle that knows nothing about encodings, and WideOf can stay where it is.

For the way out, ForBatchFile already contains nearly everything I need: a buffer, a WideCharToMultiByte call and a trim to the returned size. Only the code page is fixed to CP_OEMCP. I move that body into a helper that takes the code page, and both ValueText and ForBatchFile call it. The buffer has to grow from two to three bytes per UTF-16 unit, because a character such as "€" is one unit but three bytes in UTF-8. With the old factor, a value consisting of "€" alone would not fit, the call would return 0 and the result would be empty. The larger buffer does not alter a batch text that already fitted, because the result is still cut to the returned size. It also helps where the OEM code page itself is UTF-8.

I prefer WideCharToMultiByte to a trip through the path type for reading. Registry data can come from any program and may contain an unpaired surrogate. With flags of 0 the system substitutes a replacement character, whereas a path conversion may well throw, and a read should not fail on somebody else's malformed value.

The sizes need care, because the wide registry calls still count bytes. ValueText divides the byte count by sizeof(wchar_t), so an odd last byte is dropped. It returns early for empty data, which also keeps memcpy away from a null source pointer. The cut at the first zero stays, now on UTF-16 units, so strings with and without a stored terminator still read alike. On writing, the size is the number of units plus one, times sizeof(wchar_t). The REG_DWORD branches keep their four bytes and their decimal text.

Two consequences are worth knowing. An accented string that was stored garbled earlier used to look right when read back, and now it reads as the garbled text that is really there until it is written again. Also, a key, name or value that is not valid UTF-8 now goes through WideOf, which can probably throw for it. I accept that, because such input does not fit the encoding that the rest of the program uses.

A test should write and read back a REG_SZ under a scratch key whose key, name and value contain "ü" and "€", and should also check the stored UTF-16 with RegQueryValueExW directly, since a round trip alone would not expose the present fault. It should further cover an empty string, a string stored without its terminating zero, and a number such as "2", which must still read as "2". Writing below the local-machine hive needs suitable rights, so that test probably has to be skipped for ordinary users.

@@ -34,13 +34,13 @@
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
 
-  bool OpenToRead(const std::string& key) {
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
+  bool OpenToRead(const std::wstring& key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
   }
   // Creates the key, and any missing parents, when it is absent; the handle is opened for writing
   // only.
-  bool OpenToWrite(const std::string& key) {
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  bool OpenToWrite(const std::wstring& key) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_WRITE, nullptr, &key_, nullptr) == ERROR_SUCCESS;
   }
   [[nodiscard]] HKEY get() const { return key_; }
@@ -49,7 +49,19 @@
   HKEY key_ = nullptr;
 };
 
-// Text without the zeros that end it, or a 4-byte number in decimal.
+// UTF-16 in the bytes of a code page. What the page cannot express, the system replaces.
+std::string NarrowOf(const std::wstring& wide, UINT codePage) {
+  const auto length = static_cast<int>(wide.size());
+  // Three bytes for each UTF-16 unit are the most that UTF-8 takes, and leave room for multibyte
+  // characters of the OEM code page. The byte count returned then trims the text; a failed
+  // conversion returns 0 and leaves it empty.
+  std::string text(3 * wide.size(), ' ');
+  const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  return text.substr(0, static_cast<std::size_t>(size));
+}
+
+// Text in UTF-8 without the zeros that end it, or a 4-byte number in decimal.
 std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
   // A DWORD of fewer than four bytes falls to the type check below and, not being text, gives an
   // empty result.
@@ -60,10 +72,13 @@
   }
   // Every other type, binary or multi-string among them, reads as empty.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  std::string text(data.begin(), data.end());
+  if (data.empty()) return {};
+  // The wide calls give UTF-16 but count bytes; an odd byte at the end is dropped.
+  std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
   // Stored strings may or may not carry their terminating zero. Cutting at the first zero handles
   // both cases, so "2\0" and "2" both give "2".
-  return text.substr(0, text.find('\0'));
+  return NarrowOf(wide.substr(0, wide.find(L'\0')), CP_UTF8);
 }
 
 // Goes through the path type to turn UTF-8 into the UTF-16 that the wide calls take.
@@ -73,14 +88,7 @@
 
 // The command interpreter reads such files in the console's code page.
 std::string ForBatchFile(const std::string& utf8) {
-  const std::wstring wide = WideOf(utf8);
-  const auto length = static_cast<int>(wide.size());
-  // Twice the count of UTF-16 units leaves room for multibyte characters of the OEM code page. The
-  // byte count returned then trims the text; a failed conversion returns 0 and leaves it empty.
-  std::string text(2 * wide.size(), ' ');
-  const int size = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), length, text.data(),
-                                       static_cast<int>(text.size()), nullptr, nullptr);
-  return text.substr(0, static_cast<std::size_t>(size));
+  return NarrowOf(WideOf(utf8), CP_OEMCP);
 }
 
 }  // namespace
@@ -91,16 +99,17 @@
   // serves the ports. Every other query reads the registry.
   if (name == kStart && key == kServiceKey && libraries_.BringsDriver()) return kStartsWithSystem;
   RegistryKey opened;
-  if (!opened.OpenToRead(key)) return {};
+  if (!opened.OpenToRead(WideOf(key))) return {};
+  const std::wstring wideName = WideOf(name);
   DWORD type = 0;
   DWORD size = 0;
   // The first query asks only for the size, so the buffer below is allocated to fit.
-  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
+  if (RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
       ERROR_SUCCESS) {
     return {};
   }
   std::vector<BYTE> data(size);
-  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, data.data(), &size) !=
+  if (RegQueryValueExW(opened.get(), wideName.c_str(), nullptr, &type, data.data(), &size) !=
       ERROR_SUCCESS) {
     return {};
   }
@@ -115,18 +124,20 @@
   RegistryKey opened;
   // A key that cannot be opened or created, for instance for lack of rights, ends the call with
   // nothing written.
-  if (!opened.OpenToWrite(key)) return;
+  if (!opened.OpenToWrite(WideOf(key))) return;
+  const std::wstring wideName = WideOf(name);
   if (type == kRegistryNumber) {
     // The number from LeadingNumber is cast to the four bytes that REG_DWORD stores.
     const auto number = static_cast<DWORD>(LeadingNumber(value));
     std::array<BYTE, sizeof number> bytes{};
     std::memcpy(bytes.data(), &number, sizeof number);
-    RegSetValueExA(opened.get(), name.c_str(), 0, REG_DWORD, bytes.data(), sizeof number);
+    RegSetValueExW(opened.get(), wideName.c_str(), 0, REG_DWORD, bytes.data(), sizeof number);
   } else if (type == kRegistryString) {
-    // The size counts the terminating zero, so the stored string keeps it.
-    RegSetValueExA(opened.get(), name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const std::wstring text = WideOf(value);
+    // The size is in bytes and counts the terminating zero, so the stored string keeps it.
+    RegSetValueExW(opened.get(), wideName.c_str(), 0, REG_SZ,
+                   reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
 }
 
